Two MeshObject tests check less than they claim. The test for triangles that name missing vertices never puts a missing index in the third corner. The AllocateArrays test says a second call resizes every array, yet it looks at only two of the four afterwards, and it never compares the initial positions and normals. A regression there would pass, so both tests should check what they state.

BuildLeavesOutTrianglesThatNameMissingVertices builds with three vertices, so index 3 is the first missing one. Its list has two bad triangles: 0, 3, 1 with the bad index in the second corner, and 65535, 1, 2 with it in the first. No triangle has a bad third corner, and the first corner only ever sees 65535, not the exact bound. Build promises to leave out a triangle with any index at or past the count, so the test covers only part of that rule.

A concrete faulty filter shows the gap. Suppose Build compared only the first two corners with the count. The present list would still give 0, 1, 2, 2, 1, 0 and IndexCount() would be 6, so the test would pass. With 3 and 65535 each standing once in each corner, that filter would also keep 1, 2, 3 and 1, 2, 65535. It would return 15 indices where 9 are expected, and the test would fail. A wrong index like that probably ends up reading past the vertex arrays when the mesh is drawn, which makes the rule worth pinning down completely.

I keep both old bad triangles and the trailing pair, and I extend the same list instead of writing one test per corner. A single list also shows that reading picks up at the next whole triangle after a dropped one. For that reason valid triangles stand at the start, between the two groups of bad ones, and after the last bad one. The expected result becomes 0, 1, 2, 2, 1, 0, 1, 2, 0. I lay the list out one triangle per line, because 29 numbers in a row would hide which corner is bad.

The AllocateArrays test has the same kind of gap. After AllocateArrays(2, 6) its comment speaks of every array, but only positions and indices are measured. If normals kept its three entries from the first call, normals.size() would be 3 and nothing would notice; a check against 2 does. Of the contents after the first call, only texCoords is compared with default values. Vec3 defaults to zero just as Vec2 does, so positions and normals on a fresh object can be compared with three default elements in the same way.

The second call also moves in only one direction for each kind of array: the vertex arrays shrink from 3 to 2, and the index list grows from 0 to 6. A third call, AllocateArrays(4, 3), reverses both, so code that only grew the index list would be caught. I check sizes there and not contents, because the header promises a starting value only for texture coordinates. All these expectations follow from what MeshObject already promises, so only the tests need to change.

@@ -83,13 +83,25 @@
 
 TEST(MeshObject, BuildLeavesOutTrianglesThatNameMissingVertices) {
   const std::vector<Vec3> positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  // The second triangle names vertex 3 of 3; the trailing pair is no triangle at all.
-  const std::vector<std::uint16_t> indices{0, 1, 2, 0, 3, 1, 2, 1, 0, 65535, 1, 2, 1, 2};
+  // With 3 vertices, index 3 is the first missing one and 65535 the largest a file can hold. Each
+  // stands once in each corner of a triangle; the trailing pair is no triangle at all.
+  const std::vector<std::uint16_t> indices{
+      0,     1,     2,      // kept
+      3,     1,     2,      // first corner missing
+      0,     3,     1,      // second corner missing
+      1,     2,     3,      // third corner missing
+      2,     1,     0,      // kept
+      65535, 1,     2,      // first corner missing
+      0,     65535, 1,      // second corner missing
+      1,     2,     65535,  // third corner missing
+      1,     2,     0,      // kept
+      1,     2,             // trailing pair
+  };
   MeshObject o;
   o.Build(3, positions.data(), static_cast<std::int32_t>(indices.size()), indices.data(),
           positions.data(), nullptr);
-  EXPECT_EQ(o.indices, (std::vector<std::int32_t>{0, 1, 2, 2, 1, 0}));
-  EXPECT_EQ(o.IndexCount(), 6);
+  EXPECT_EQ(o.indices, (std::vector<std::int32_t>{0, 1, 2, 2, 1, 0, 1, 2, 0}));
+  EXPECT_EQ(o.IndexCount(), 9);
 }
 
 TEST(MeshObject, BuildWithoutTexCoordsOrVertices) {
@@ -123,13 +135,24 @@
   EXPECT_EQ(o.TexCoordCount(), 3);
   EXPECT_EQ(o.IndexCount(), 0);
   EXPECT_TRUE(o.indices.empty());
+  EXPECT_EQ(o.positions, std::vector<Vec3>(3));
+  EXPECT_EQ(o.normals, std::vector<Vec3>(3));
   EXPECT_EQ(o.texCoords, std::vector<Vec2>(3));
 
   // A second call resizes every array to the new counts.
   EXPECT_TRUE(o.AllocateArrays(2, 6));
   EXPECT_EQ(o.positions.size(), 2u);
+  EXPECT_EQ(o.normals.size(), 2u);
+  EXPECT_EQ(o.texCoords.size(), 2u);
   EXPECT_EQ(o.indices.size(), 6u);
   EXPECT_EQ(o.IndexCount(), 6);
+
+  // So does a third one, with more vertices and fewer indices.
+  EXPECT_TRUE(o.AllocateArrays(4, 3));
+  EXPECT_EQ(o.positions.size(), 4u);
+  EXPECT_EQ(o.normals.size(), 4u);
+  EXPECT_EQ(o.texCoords.size(), 4u);
+  EXPECT_EQ(o.indices.size(), 3u);
 
   o.FreeArrays();
   EXPECT_TRUE(o.positions.empty());
